An SxNewsObject that is read more than once mixes old and new data. When loadFromServer brings a different picture address, or loadFromPropertySet reads a set without a usable picture, the item keeps its earlier picture. prepareButton leaves an existing button showing that picture, and saveToPropertySet leaves an old "image" value in a set that was filled before. An item can therefore show one message's picture and open another message's link. After a successful read, the picture, the prepared button and the saved set should match the item's current data. Items that are read once must behave as they do today.

The two load functions overwrite the text fields but treat the picture as something that is only ever added. loadFromServer assigns newsID, imageURL and navigateToURL and does not touch image. loadFromPropertySet assigns image only when shouldShow agrees, the set contains the "image" key and newsID is above 0. If any of those conditions fails, whatever image held before stays. On a new object that is harmless, because image starts out null. On a second read it leaves the old picture beside the new link.

Take an item with imageURL "a.png" and a valid picture, which then reads a server set with imageURL "b.png". Today imageURL becomes "b.png" while image still holds the pixels of "a.png". The header says that fetchPicture downloads only when the item has no picture yet, so the new picture is never requested. With the change, loadFromServer compares the two addresses, finds that they differ and sets image to a null juce::Image, so the next fetchPicture has a reason to download. If the second set says "a.png" again, the picture stays and no extra request is made.

The stored set needs a different rule, because it carries the picture itself and not just an address. loadFromPropertySet therefore clears image every time, before the condition that may decode a new one. Suppose an item holds a picture and reads a set with newsID 7 and no "image" key. Today the old picture survives, whereas afterwards image is null, just as it would be on a new object reading the same set. I considered comparing imageURL here as well, but then the result would depend on what the object held before, and a read from storage should depend on the set alone.

The same function has a smaller leftover in the blacklist and whitelist arrays. It assigns the two strings and leaves the arrays to the checks that shouldShow makes. Since shouldShow probably stops at a blacklist match, the whitelist array can still describe the earlier item. Splitting both strings in loadFromPropertySet settles that. The checks must still split at every call, because blacklistString and whitelistString are public and can be assigned directly. The comment above isBlacklisted gives loadFromPropertySet as its reason, which would no longer be true, so it has to name the public strings instead.

prepareButton is the next place where old data survives. Its first condition returns as soon as imageButton is not null, so a button made from the first picture is never given the second one. It also survives when the item is no longer to be shown or has lost its picture. I want the function to bring the button in line with the item: without a picture, or when shouldShow refuses, the button goes; otherwise it is created if it is missing and then given the current image. The listener is added only on creation, so the item registers once for each button.

Updating the existing button is better than building a new one on every call. A component may already be placed in a parent with bounds of its own, and setPlainImages is documented as not resizing the button. Its address also stays valid for anyone who holds it. I could compare the button's current image first and skip the call when it is the same, but passing the same image again does no harm, and a comparison would add a dependency on how the kit button stores its images.

Threads decide where the button may be touched. The header allows loadFromServer on any thread and ties prepareButton to the message thread. Resetting imageButton inside loadFromServer would therefore delete a component from a worker. For that reason loadFromServer drops only the image and leaves the button to prepareButton, and a comment there says so. The consequence is that a caller has to call prepareButton after a repeated read, which is already the order the news controller uses when it loads a stored item.

saveToPropertySet has the same weakness in the other direction. It writes the "image" key when the picture has a positive width and height, and otherwise does nothing. If the given set already holds an "image" value from an earlier save, that value remains beside the new newsID and addresses, and a later load can decode it as this item's picture. An else branch that calls removeValue makes the comment about the missing key true for sets that were filled before. For an empty set the result is the same as now.

One case deserves care. prepareButton can now delete a button that exists, and the header says that an item without a button is never listed. Each item is probably read once today, before it enters the news list, so this does not arise. Code that re-reads a listed item would have to take it off the list when the button disappears, and that still has to be checked wherever such a read is introduced.

Tests should reuse one object. One should load a set with a picture and then a set without one, expecting a null image and, after prepareButton, no button. Another should prepare a button, load a second stored picture, call prepareButton again and expect the same button pointer with the new image. A third should save a pictureless item into a set that already has "image" and expect the key to be gone. For the server path, a changed imageURL should clear the picture, while an unchanged address or a failed fetch should keep it.

@@ -1,8 +1,10 @@
 /*
  * Fills one news item either from its server address or from a stored property set, decides
  * whether a product may see it, and turns its picture into a clickable button. The texts come
- * first, since shouldShow reads them and both picture paths depend on its answer. prepareButton
- * then needs a valid image, and a click passes the link to the callback.
+ * first, since shouldShow reads them and both picture paths depend on its answer. An item may be
+ * read more than once: a successful read also drops a picture that belonged to the earlier data.
+ * prepareButton then brings the button in line with the item (made, given the current picture, or
+ * dropped), and a click passes the link to the callback.
  */
 #include "app/services/news/SxNewsObject.h"
 
@@ -26,7 +28,13 @@
     if (! servicefetch::fetchPropertySet (newsURL, options, set))
         return false;
     newsID = set.getIntValue ("newsID", 0);
-    imageURL = set.getValue ("imageURL");
+    // The server's set names the picture but does not hold it. fetchPicture downloads nothing while
+    // the item has a picture, so one that came from another address has to go here. The button is
+    // left to prepareButton, because this may run on a worker thread.
+    const auto newImageURL = set.getValue ("imageURL");
+    if (newImageURL != imageURL)
+        image = juce::Image();
+    imageURL = newImageURL;
     navigateToURL = set.getValue ("navigateToURL");
     blacklistString = set.getValue ("blacklistString");
     whitelistString = set.getValue ("whitelistString");
@@ -47,8 +55,8 @@
     return image.isValid();
 }
 
-// The list is split again from its string at each call, because loadFromPropertySet sets the
-// strings and not the arrays.
+// The list is split again from its string at each call, because the strings are public and can be
+// assigned without the arrays.
 bool SxNewsObject::isBlacklisted (const juce::String& productId)
 {
     blacklist = servicefiles::splitEntries (blacklistString);
@@ -72,11 +80,19 @@
 
 void SxNewsObject::prepareButton (const juce::String& productId)
 {
-    if (imageButton != nullptr || ! shouldShow (productId) || ! image.isValid())
+    // A button left from earlier data must not outlast the picture it was made for.
+    if (! shouldShow (productId) || ! image.isValid())
+    {
+        imageButton.reset();
         return;
-    imageButton = std::make_unique<SxImageButton> ("mainImageButton");
+    }
+    if (imageButton == nullptr)
+    {
+        imageButton = std::make_unique<SxImageButton> ("mainImageButton");
+        imageButton->addListener (this);
+    }
+    // An existing button is kept, with its place and size, and only takes the current picture.
     setPlainImages (*imageButton, true, image, image, image);
-    imageButton->addListener (this);
 }
 
 void SxNewsObject::loadFromPropertySet (const SxPropertyValues& set, const juce::String& productId)
@@ -87,6 +103,11 @@
     newsURL = set.getValue ("newsURL");
     imageURL = set.getValue ("imageURL");
     navigateToURL = set.getValue ("navigateToURL");
+    blacklist = servicefiles::splitEntries (blacklistString);
+    whitelist = servicefiles::splitEntries (whitelistString);
+    // A stored set carries its own picture, so one held from earlier data is dropped even when the
+    // set has none to put in its place.
+    image = juce::Image();
     // shouldShow reads the lists, newsURL and imageURL, so this must stay below their assignments.
     if (shouldShow (productId) && set.containsKey ("image") && newsID > 0)
         image = servicefiles::decodePicture (set.getValue ("image"));
@@ -100,9 +121,12 @@
     set.setValue ("newsURL", newsURL);
     set.setValue ("imageURL", imageURL);
     set.setValue ("navigateToURL", navigateToURL);
-    // Without a picture the "image" key is left out, and loadFromPropertySet then skips decoding.
+    // Without a picture the "image" key must be absent, and loadFromPropertySet then skips decoding.
+    // The set may have been filled before, so an older picture is taken out of it.
     if (image.getWidth() > 0 && image.getHeight() > 0)
         set.setValue ("image", servicefiles::encodePicture (image));
+    else
+        set.removeValue ("image");
 }
 
 void SxNewsObject::buttonClicked (juce::Button*)
